The command line takes the name for `--batch` and `--write-examples` only as the following word. The common form `--batch=FILE` is refused as an unknown option. An empty name is worse: `--batch ""`, easily produced by an unset shell variable, is accepted silently, so an unattended run turns into an ordinary start.

Both options should accept their name after an equals sign as well, and an empty name should be refused as a missing one in either form. Options and dashed automation switches that take no value should say so when given one. The help text should mention the new form.

I start with how the two options with names are read today. The loop compares the whole word with `--batch` and `--write-examples`, and on a match it takes the next word as the name. If there is no next word, it refuses the line with "needs a file or folder name". Nothing in that branch looks inside the word itself, so a name attached with an equals sign can never match.

Take `--batch=runs/all.vsq` as a single argument. It fails the exact comparison with `--batch`, and it is neither help nor version. It therefore reaches the part that handles words starting with a dash or a slash. There it is upper-cased to `BATCH=RUNS/ALL.VSQ`, which is no automation switch, and the result is the error "Unknown option: --batch=runs/all.vsq". That message is misleading, because the option is known and only the way of writing it is not.

The second problem is quieter and more harmful. With the arguments `--batch` and an empty string, the test `i + 1 >= arguments.size()` is false, so the empty word is stored in `BatchFile` and no error is recorded. `TCommandLine::Headless()` decides by whether `BatchFile` or `ExamplesFolder` is non-empty, so the result looks exactly like a line without any batch option. `AnswerCommandLine` then has nothing to answer and `main` goes on, probably to open the window. A script whose variable is unset would wait on a window that nobody is there to close.

Both problems belong together, because the new form makes the empty case easier to write. `--batch=$FILE` with an unset variable becomes `--batch=`, and accepting the equals sign without checking for emptiness would only open a second way into the same trap. I therefore want a single path that finds the value, wherever it comes from, and a single check on the value afterwards.

The simplest step would be to add two prefix tests beside the two existing comparisons. I decide against it, because the branch would then name each option once per form, and the conditional that picks the target member would have to know about both forms too. A small table, `NameOptions`, that pairs each name with a pointer to its member in `TCommandLine` lets one lookup serve both forms. The assignment becomes `result.*(option->Target) = value`.

Before the lookups, each word is split at its first equals sign into `optionName` and, when there is one, a value. Splitting at the first sign matters, because file names may contain the character: `--batch=a=b.vsq` has to give `a=b.vsq`. Computing the split for every word is harmless for project names, since those still go into `ProjectArguments` as the full `argument`. A path such as `/data/x=1.vsx` is therefore kept whole.

With the new lines, `--batch=runs/all.vsq` gives the option name `--batch` and the value `runs/all.vsq`, and that value ends up in `BatchFile` with no error. The two words `--batch` and `runs/all.vsq` give the same result, because the loop still advances to the next word when no equals sign is present. The rule that the next word is taken whatever it looks like stays as well, so `--batch --help` still names a batch file called `--help`.

For `--batch ""` and for `--batch=`, the value is now empty and the line is refused with "The option --batch needs a file or folder name.". I reuse the existing message because it describes the situation correctly. It is built from `optionName`, so the text for a missing last word does not change. The present code leaves the loop with `break` when the name is missing. The new code uses `continue`, which is equivalent in that case because the option is the last word. After an empty name in the middle of the line, the later words are still read, and `refuse` keeps the earliest problem.

Once the equals sign has a meaning, `--help=yes` deserves a better answer than "Unknown option". I put `--help`, `-h` and `--version` into a second table, `PlainOptions`, and use it twice. The first use compares the whole argument and sets the flag, which is what the separate comparisons do today. The second use looks up `optionName` at the point where a dashed word is about to be refused. A plain option can only arrive there with a value attached, so the message can safely be "The option --help takes no value.".

The automation switches need more care, because they are recognised in any letter case and after a slash as well as a dash. I build `word` from `optionName` instead of the whole argument, and I accept the switch only if there is no value. Thus `--RegServer` still sets `RegisterServer`, while `--regserver=x` gets the new message. `/regserver=x` is not accepted as a switch, and since it begins with a slash it still falls through to the project names, as it does today. Turning a slash word into an error would break the rule that a slash starts a path.

The changed `substr` call has to stay in range for odd words. For `-=x`, the option name is a lone dash and `substr(1)` gives an empty string. For `--=x`, the option name is two dashes and `substr(2)` is empty too. Neither is a switch, so both end as unknown options with the full argument in the message. The option names themselves are still compared exactly, so `--HELP=1` and `-batch=x` remain unknown options.

`FindOption` is a template because one table points to strings and the other to booleans. It returns a null pointer for an unknown name, which suits a condition that declares the pointer. The table names are `std::string_view`, so the tables can be `constexpr` and need no dynamic initialisation, at the cost of one more standard header. I leave `IsAutomationSwitch` and its four assignments alone, since they already work and a third table would not change what the user gets.

The usage text gains one sentence at the end, which says that FILE and FOLDER may follow an equals sign in the same word. I prefer that to a second spelling in the option list, where the descriptions are aligned in a column and the longer entries would not fit. The usage is also printed after a refused line, so someone who makes a mistake sees the new form there too. The comment at the top of the source should mention both forms as well.

Tests should pin both forms for both options, with equal results, and a value that itself contains an equals sign. They should check that an empty name is refused for `--batch ""`, `--batch=` and the corresponding `--write-examples` words, and that `AnswerCommandLine` then returns `UsageErrorExitCode`. Further cases are `--help=yes`, `-h=1` and `--automation=1` with the message about a value, and `/regserver=x` kept as a project name. After `--`, the word `--batch=a` must also stay a project name, because both lookups are skipped once `filesOnly` is set.

@@ -4,6 +4,8 @@
  * throwing, so a result can hold an error beside valid options. AnswerCommandLine therefore looks
  * at the error first, then at help and version. It returns an exit code, or no value when the
  * caller has to carry on with the start.
+ * An option that needs a name takes it from the next word ("--batch FILE") or from its own word
+ * after '=' ("--batch=FILE"); an empty name counts as a missing one.
  */
 #include "app/TCommandLine.h"
 
@@ -12,8 +14,30 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string_view>
 
 namespace {
+
+// An option's name, dashes included, and the member of TCommandLine that it sets.
+template <typename T>
+struct TOption
+{
+    std::string_view Name;
+    T TCommandLine::*Target;
+};
+
+// These need a file or folder name, as the next word or after '=' in the same word.
+constexpr TOption<std::string> NameOptions[] = {
+    {"--batch", &TCommandLine::BatchFile},
+    {"--write-examples", &TCommandLine::ExamplesFolder},
+};
+
+// These stand alone and take no value.
+constexpr TOption<bool> PlainOptions[] = {
+    {"--help", &TCommandLine::ShowHelp},
+    {"-h", &TCommandLine::ShowHelp},
+    {"--version", &TCommandLine::ShowVersion},
+};
 
 std::string Upper(std::string text)
 {
@@ -27,6 +51,17 @@
 bool IsAutomationSwitch(const std::string& word)
 {
     return word == "REGSERVER" || word == "UNREGSERVER" || word == "AUTOMATION" || word == "EMBEDDING";
+}
+
+// The option of exactly this name, or null when the table has none.
+template <typename T, std::size_t Count>
+const TOption<T>* FindOption(const TOption<T> (&options)[Count], std::string_view name)
+{
+    for (const TOption<T>& option : options) {
+        if (option.Name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,35 +80,45 @@
     bool filesOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Only the first '=' separates, so a file name may hold further ones. Project names are
+        // always taken from the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string optionName = argument.substr(0, equals);
         if (!filesOnly && argument == "--") {
             filesOnly = true;
             continue;
         }
-        if (!filesOnly && (argument == "--batch" || argument == "--write-examples")) {
-            // The next word is taken as the name whatever it looks like: "--batch --help" makes
-            // "--help" the batch file. If the option is repeated, the last name stays.
-            if (i + 1 >= arguments.size()) {
-                refuse("The option " + argument + " needs a file or folder name.");
-                break;
+        if (const TOption<std::string>* option = filesOnly ? nullptr : FindOption(NameOptions, optionName)) {
+            // Without '=' the next word is taken as the name whatever it looks like: "--batch --help"
+            // makes "--help" the batch file. If the option is repeated, the last name stays.
+            std::string value;
+            if (hasValue)
+                value = argument.substr(equals + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+            // An empty name, as from an unset shell variable, would look like no option at all and
+            // start the program with its window.
+            if (value.empty()) {
+                refuse("The option " + optionName + " needs a file or folder name.");
+                continue;
             }
-            (argument == "--batch" ? result.BatchFile : result.ExamplesFolder) = arguments[++i];
+            result.*(option->Target) = value;
             continue;
         }
-        if (!filesOnly && (argument == "--help" || argument == "-h")) {
-            result.ShowHelp = true;
-            continue;
-        }
-        if (!filesOnly && argument == "--version") {
-            result.ShowVersion = true;
+        if (const TOption<bool>* option = filesOnly ? nullptr : FindOption(PlainOptions, argument)) {
+            result.*(option->Target) = true;
             continue;
         }
         // The size test keeps argument[1] in range and lets a lone "-" or "/" fall through to the
         // project names.
         if (!filesOnly && argument.size() > 1 && (argument[0] == '-' || argument[0] == '/')) {
             // "-regserver", "--RegServer" and "/REGSERVER" all become "REGSERVER". The options
-            // tested above are compared exactly, so "--HELP" ends up as an unknown option.
-            const std::string word = Upper(argument.substr(argument[1] == '-' ? 2 : 1));
-            if (IsAutomationSwitch(word)) {
+            // tested above are compared exactly, so "--HELP" ends up as an unknown option. A switch
+            // takes no value: "-regserver=x" is refused and "/regserver=x" is a project name.
+            const std::string word = Upper(optionName.substr(argument[1] == '-' ? 2 : 1));
+            const bool isSwitch = IsAutomationSwitch(word);
+            if (isSwitch && !hasValue) {
                 result.RegisterServer = result.RegisterServer || word == "REGSERVER";
                 result.UnregisterServer = result.UnregisterServer || word == "UNREGSERVER";
                 result.Automation = result.Automation || word == "AUTOMATION";
@@ -82,7 +127,10 @@
             }
             // A slash starts a path here; only a dash starts an option.
             if (argument[0] == '-') {
-                refuse("Unknown option: " + argument);
+                // A known name gets here only with a value; without one it was handled above.
+                const bool takesNoValue = isSwitch || FindOption(PlainOptions, optionName) != nullptr;
+                refuse(takesNoValue ? "The option " + optionName + " takes no value."
+                                    : "Unknown option: " + argument);
                 continue;
             }
         }
@@ -119,7 +167,9 @@
            "  --unregserver            remove that service file, then exit\n"
            "  --automation             start for an automation client (as the bus starts it)\n"
            "  -h, --help               show this text and exit\n"
-           "  --version                show the program's version and exit\n";
+           "  --version                show the program's version and exit\n"
+           "\n"
+           "FILE and FOLDER may also follow '=' in the same word, as in --batch=FILE.\n";
 }
 
 std::optional<int> AnswerCommandLine(const TCommandLine& line, std::ostream& out, std::ostream& err)
